In CIECAM02ViewingConditions, the constructor, Forward and Inverse each write out the model terms they share: the white adaptation factors, the achromatic sum, the hue-dependent factor of t and the scaling of chroma. A correction made in one place can therefore silently break the round trip. Inverse also divides by zero for a chroma of 0 and relies on the infinity, and it solves the opponent values in two hue-dependent branches. Give each shared term one definition, and let Inverse handle zero chroma and every hue in one finite calculation. Results must stay the same to rounding.

Forward and Inverse are two readings of one model, but the code writes most of that model out twice. The white adaptation factor `1.0 - mD + mD * yw / rgbw[i]` stands in the constructor, in Forward and in Inverse. The achromatic sum with its offset 0.305 stands in the constructor and in Forward, and Inverse adds the offset back by hand. The term `et`, the factor 50000 / 13 and the power with exponent 0.73 appear in both directions.

The present comments admit the coupling. One says that 1.05 is the weight of `ba` in the denominator of t in Forward and that the two must agree, yet Forward writes it as 1.05 and Inverse as `21.0 / 20.0`. These are the same double today, but nothing ties them together. If someone adjusts one side only, the code still compiles and returns plausible colours, and only the round trip drifts. That is the main reason for this work.

The second weakness is the way Inverse solves for a and b. It forms `p1` by dividing by t, and for a chroma of 0 it accepts that `p1` is infinite, so that the later quotient collapses to 0. This works with IEEE arithmetic, but the language standard does not define a division by zero, and a build that traps floating-point exceptions would stop on a perfectly ordinary gray. Grays are the most common input here, so I prefer not to lean on it.

Dividing by t also leads to the two branches. Inverse divides by the sine or the cosine of the hue, whichever is larger in magnitude, and then recovers the other opponent value from the ratio. The two long expressions encode the same equation with the same constants rearranged, and they have to be checked against each other by hand.

The equation is simpler in polar form. In Forward, t is a hue-dependent factor N times the length of (a, b), divided by `ra + ga + 1.05 * ba`. If I put a = radius * k and b = radius * s, with k and s the cosine and sine of the hue, that denominator is linear in the radius. It equals 3.05 * m plus the radius times (shareA * k + shareB * s), where m is the response that all three cones have when a and b are 0.

Solving for the radius gives 3.05 * m * t divided by N - t * (shareA * k + shareB * s). Neither the sine nor the cosine is a divisor any more, so both branches disappear. N stays positive for a positive `mNc`, because the cosine inside `et` is at least -1 and `et` is therefore at least 0.7. A t of 0 then gives a radius of 0 through finite numbers only.

Take a gray with J = 50, chroma 0 and hue 0, under the default surround and a white of Y = 100. Today t is 0 and `p1` is infinite. The sine is 0, so the second branch runs and yields a = 0 and b = 0. With the polar form the numerator is 0 and the denominator is about 3255, so the radius is 0, and a and b are 0 as before. The three compressed responses are then all equal to m, as they are now.

For a coloured case, take a hue of 90, t = 100 and a value of 20 for `p2`, again under the default surround. The present first branch computes 20 / (27.80 - 0.019 + 4.715), which is about 0.615 for b, while a is practically 0. The polar form computes 2000 / (2780.4 + 469.6), which is the same 0.615. The two agree because numerator and denominator are simply both multiplied by t.

The coefficients shareA and shareB should not become two more literals. They follow from the inverse opponent step, whose fractions of 1403 Inverse already uses to rebuild `ra`, `ga` and `ba`. I keep those fractions as two small tables and derive both sums from them with the same weight of the blue response that Forward uses. They come to -671 / 1403 and -6588 / 1403, which match the constants folded into the present branches.

The shared terms fit best as file-local functions that take the viewing conditions by reference. CIECAM02ViewingConditions is a struct with public members, so they can read `mD`, `mNbb` and the others directly, and its declaration does not have to change. Storing the terms as further members would touch the header and the layout of an exported type, and the hue- and J-dependent terms could not be stored that way anyway.

The constructor needs some care, because it would call these functions on an object that is still being built. The adaptation factors read `mWhite`, `mWhiteCAT02` and `mD`, and the achromatic response reads `mNbb`. `mWhiteCAT02` is assigned just before the adaptation loop, and the comment above `mAw` already requires `mNbb` to be set by then. I state the members read next to both functions, so that nobody later adds a dependency on one that is assigned afterwards.

Forward should not move at all. I keep its operations and their order: the factor of t is still built from left to right before it meets the square root, and the chroma is still multiplied first by the background power and then by the lightness factor. That is why these two factors stay separate functions, because multiplying them together first could change the last bit. The fixed 0.1 for J of 0 or less moves into the lightness factor, so both directions share that case as well.

Inverse may differ in the last bits, since its solution takes another route. Where the old denominator reaches 0, for very large chroma at hues with a negative sine, the new one reaches 0 too, so impossible colours remain as ill-conditioned as they are. The one difference in kind is a chroma so large that t overflows to infinity. The old quotient stayed finite there and the new one gives NaN, but no real colour comes anywhere near that, so I do not add a case for it.

The existing tests round-trip colours through XYZToJCh and JChToXYZ within 1e-9, and they convert JCh values with J and chroma 0 at several hues, so they cover the contract. A useful addition would be grays of positive J at hues 0, 90, 180 and 270 that must all give the same XYZ, and saturated colours on both sides of the 45 degree diagonals, where the branch used to switch. Running the gray cases with floating-point division traps enabled would pin down that the infinity is gone.

@@ -101,6 +101,47 @@
     out[2] = v[2];
 }
 
+// The terms of CIECAM02 that the constructor, Forward and Inverse share.
+
+// The weight of ba in the denominator of t: Forward divides by that sum, Inverse solves for it.
+constexpr double kBlueWeight = 1.05;
+// What the offset 0.1 of each compressed response adds up to in 2 ra + ga + 0.05 ba.
+constexpr double kAchromaticOffset = 0.305;
+// The shares of a and b in ra, ga and ba: the exact inverse of the opponent step (fractions of
+// 1403), so that Inverse undoes Forward to rounding.
+constexpr double kFromA[3] = {451.0 / 1403.0, -891.0 / 1403.0, -220.0 / 1403.0};
+constexpr double kFromB[3] = {288.0 / 1403.0, -261.0 / 1403.0, -6300.0 / 1403.0};
+
+// The factors of the white adaptation on the CAT02 responses. The constructor calls this with
+// only part of the members set: it reads mD, mWhite and mWhiteCAT02.
+void AdaptationGains(const CIECAM02ViewingConditions& vc, double* gains)
+{
+    for (int i = 0; i < 3; ++i)
+        gains[i] = 1.0 - vc.mD + vc.mD * vc.mWhite[1] / vc.mWhiteCAT02[i];
+}
+
+// Called by the constructor as well: reads mNbb only.
+double AchromaticResponse(const CIECAM02ViewingConditions& vc, double ra, double ga, double ba)
+{
+    return (2.0 * ra + ga + 0.05 * ba - kAchromaticOffset) * vc.mNbb;
+}
+
+// The factor of the length of (a, b) in the numerator of t, for a hue in degrees.
+double ChromaNumerator(const CIECAM02ViewingConditions& vc, double h)
+{
+    const double et = (std::cos(h * kRadiansPerDegree + 2.0) + 3.8) / 4.0;
+    return (50000.0 / 13.0) * vc.mNc * vc.mNcb * et;
+}
+
+double BackgroundFactor(const CIECAM02ViewingConditions& vc)
+{
+    return std::pow(1.64 - std::pow(0.29, vc.mN), 0.73);
+}
+
+// The root of J / 100 in the chroma, replaced by a fixed 0.1 for J of 0 or less. Inverse divides
+// by this factor, so it must not become 0 at J = 0.
+double LightnessFactor(double j) { return j <= 0.0 ? 0.1 : std::sqrt(j / 100.0); }
+
 }  // namespace
 
 CIECAM02ViewingConditions::CIECAM02ViewingConditions(
@@ -127,13 +168,14 @@
     MvMatrix3::Apply(mCAT02, w, rgbw);
     mWhiteCAT02 = MvVector(3, 0, rgbw[0], rgbw[1], rgbw[2]);
     double rgbcw[3];
-    for (int i = 0; i < 3; ++i)
-        rgbcw[i] = rgbw[i] * (1.0 - mD + mD * yw / rgbw[i]);
+    AdaptationGains(*this, rgbcw);
+    for (int i = 0; i < 3; ++i)
+        rgbcw[i] *= rgbw[i];
     double rw[3];
     MvMatrix3::Apply(mHC, rgbcw, rw);
     // Compress reads mFL, so mFL and mNbb must be set by now. This is the achromatic sum of
     // Forward taken for the white, which therefore gets J = 100.
-    mAw = (2.0 * Compress(rw[0]) + Compress(rw[1]) + 0.05 * Compress(rw[2]) - 0.305) * mNbb;
+    mAw = AchromaticResponse(*this, Compress(rw[0]), Compress(rw[1]), Compress(rw[2]));
 }
 
 double CIECAM02ViewingConditions::Compress(double x) const
@@ -159,14 +201,14 @@
 
 MvVector CIECAM02ViewingConditions::Forward(const MvVector& xyz) const
 {
-    const double yw = mWhite[1];
-    const double* rgbw = mWhiteCAT02.GetBuffer();
     double in[3];
     Read3(xyz, in);
     double rgb[3];
     MvMatrix3::Apply(mCAT02, in, rgb);
-    for (int i = 0; i < 3; ++i)
-        rgb[i] *= 1.0 - mD + mD * yw / rgbw[i];
+    double gains[3];
+    AdaptationGains(*this, gains);
+    for (int i = 0; i < 3; ++i)
+        rgb[i] *= gains[i];
     double r[3];
     MvMatrix3::Apply(mHC, rgb, r);
     const double ra = Compress(r[0]);
@@ -181,71 +223,54 @@
     if (h < 0.0)
         h += 360.0;
 
-    const double achromatic = (2.0 * ra + ga + 0.05 * ba - 0.305) * mNbb;
+    const double achromatic = AchromaticResponse(*this, ra, ga, ba);
     // A negative ratio has no real fractional power, so the scale goes on linearly below 0;
     // Inverse splits at the same point.
     const double j = achromatic <= 0.0 ? 100.0 * achromatic / mAw : 100.0 * std::pow(achromatic / mAw, mC * mZ);
 
-    const double et = (std::cos(h * kRadiansPerDegree + 2.0) + 3.8) / 4.0;
-    const double t = (50000.0 / 13.0) * mNc * mNcb * et * std::sqrt(a * a + b * b) / (ra + ga + 1.05 * ba);
-    const double c0 = std::pow(1.64 - std::pow(0.29, mN), 0.73);
-    double chroma = t <= 0.0 ? -t * c0 : std::pow(t, 0.9) * c0;
-    // The root of J / 100 is replaced by a fixed 0.1 for J of 0 or less. Inverse divides by the
-    // same factor, which also keeps it from dividing by 0 at J = 0.
-    chroma = j <= 0.0 ? 0.1 * chroma : chroma * std::sqrt(j / 100.0);
+    const double t = ChromaNumerator(*this, h) * std::sqrt(a * a + b * b) / (ra + ga + kBlueWeight * ba);
+    const double c0 = BackgroundFactor(*this);
+    const double chroma = (t <= 0.0 ? -t * c0 : std::pow(t, 0.9) * c0) * LightnessFactor(j);
     return MvVector(3, MvColorType::JCh, j, chroma, h);
 }
 
 MvVector CIECAM02ViewingConditions::Inverse(const MvVector& jch) const
 {
-    const double yw = mWhite[1];
-    const double* rgbw = mWhiteCAT02.GetBuffer();
     const double j = jch[0];
     const double chroma = jch[1];
     const double h = jch[2];
 
     const double achromatic = j <= 0.0 ? (j / 100.0) * mAw : std::pow(j / 100.0, 1.0 / (mC * mZ)) * mAw;
-    double t = chroma / std::pow(1.64 - std::pow(0.29, mN), 0.73);
-    t /= j <= 0.0 ? 0.1 : std::sqrt(j / 100.0);
+    double t = chroma / BackgroundFactor(*this) / LightnessFactor(j);
     if (t > 0.0)
         t = std::pow(t, 1.0 / 0.9);
 
-    const double et = (std::cos(h * kRadiansPerDegree + 2.0) + 3.8) / 4.0;
-    const double p1 = (50000.0 / 13.0) * mNc * mNcb * et / t;  // infinite for t = 0: a = b = 0
-    // Undoes mNbb and the offset, which leaves the sum 2 ra + ga + 0.05 ba.
-    const double p2 = achromatic / mNbb + 0.305;
-    // 1.05 is the weight of ba in the denominator of t in Forward; the two must agree.
-    const double p3 = 21.0 / 20.0;
+    // Undoing mNbb and the offset leaves the sum 2 ra + ga + 0.05 ba; m is the value all three
+    // responses have for a = b = 0.
+    const double m = 460.0 / 1403.0 * (achromatic / mNbb + kAchromaticOffset);
     const double s = std::sin(h * kRadiansPerDegree);
     const double k = std::cos(h * kRadiansPerDegree);
-    double a;
-    double b;
-    // Dividing by the larger of sine and cosine keeps the divisor away from 0 and the quotient
-    // within -1 to 1. A hue of 0 has s = 0 and takes the second branch, which gives b = 0.
-    if (std::fabs(s) >= std::fabs(k)) {
-        b = p2 * (2.0 + p3) * (460.0 / 1403.0) /
-            (p1 / s + (2.0 + p3) * (220.0 / 1403.0) * (k / s) - 27.0 / 1403.0 + p3 * (6300.0 / 1403.0));
-        a = b * k / s;
-    } else {
-        a = p2 * (2.0 + p3) * (460.0 / 1403.0) /
-            (p1 / k + (2.0 + p3) * (220.0 / 1403.0) - (27.0 / 1403.0 - p3 * (6300.0 / 1403.0)) * (s / k));
-        b = a * s / k;
-    }
-
-    // The exact inverse of the opponent step (fractions of 1403), so that Inverse undoes
-    // Forward to rounding.
-    const double m = 460.0 / 1403.0 * p2;
-    const double ra = m + 451.0 / 1403.0 * a + 288.0 / 1403.0 * b;
-    const double ga = m - 891.0 / 1403.0 * a - 261.0 / 1403.0 * b;
-    const double ba = m - 220.0 / 1403.0 * a - 6300.0 / 1403.0 * b;
-
-    // From here the steps of Forward are undone last to first: compression, cone matrix, white
-    // adaptation, CAT02 matrix.
-    const double expanded[3] = {Expand(ra), Expand(ga), Expand(ba)};
+    // With a = radius * k and b = radius * s the denominator of t in Forward is
+    // (2 + kBlueWeight) * m + radius * (shareA * k + shareB * s), so its equation for t is linear
+    // in the radius. A chroma of 0 has t = 0 and gives a radius of 0 at any hue.
+    const double shareA = kFromA[0] + kFromA[1] + kBlueWeight * kFromA[2];
+    const double shareB = kFromB[0] + kFromB[1] + kBlueWeight * kFromB[2];
+    const double radius =
+        (2.0 + kBlueWeight) * m * t / (ChromaNumerator(*this, h) - t * (shareA * k + shareB * s));
+    const double a = radius * k;
+    const double b = radius * s;
+
+    // From here the steps of Forward are undone last to first: opponent step, compression, cone
+    // matrix, white adaptation, CAT02 matrix.
+    double expanded[3];
+    for (int i = 0; i < 3; ++i)
+        expanded[i] = Expand(m + kFromA[i] * a + kFromB[i] * b);
     double rgb[3];
     MvMatrix3::Apply(mHCInverse, expanded, rgb);
-    for (int i = 0; i < 3; ++i)
-        rgb[i] /= 1.0 - mD + mD * yw / rgbw[i];
+    double gains[3];
+    AdaptationGains(*this, gains);
+    for (int i = 0; i < 3; ++i)
+        rgb[i] /= gains[i];
     double xyz[3];
     MvMatrix3::Apply(mCAT02Inverse, rgb, xyz);
     return MvVector(3, MvColorType::XYZ, xyz[0], xyz[1], xyz[2]);
